When a backup or restore on the database server goes wrong at the edges, the program gives no reason or the wrong one. If a finished dump cannot take the target's name, no reason is given and the older backup may already be gone. A restore from an unreadable file, or one where pg_restore cannot start, crashes or hangs, is treated like a file with the wrong tables. Backup should refuse a folder as its target before dumping. These failures should state their real cause, the older backup should survive, and a tool that has already ended should have its own result reported.

I start with the end of `backup`, because that is where a user can lose something. Once the dump is complete, the present lines call `QFile::remove(target)` and ignore its result, then return `QFile::rename(partial, target) && QFile::setPermissions(target, ownerOnly)`. If the remove succeeds and the rename fails, the older backup is gone and the new one still sits under its ".part" name. If the remove fails on an existing target, the rename fails as well, because `QFile::rename` does not replace an existing file. In both cases the method returns false without setting `m_error`, although the comment at the top promises that every failure leaves its text there.

The cause is that replacing the file takes two steps. The comment in those lines gives the reason, namely that `QFile::rename` refuses an existing target. I could move the old backup to a second name and move it back on failure, but that adds another leftover file and another step that can fail. `std::filesystem::rename` replaces an existing file in one operation, so the older backup keeps its name until the new one takes it. It is in the standard library, and its overload with `std::error_code` gives me the system's reason without an exception.

The permissions call needs a new position too. Today it runs on `target` after the rename, so a failure there is reported as a failed backup when the old file has already been replaced. I apply `ownerOnly` to `partial` before the rename instead. If that fails, nothing has been replaced, and the message names the file that could not be written. Both failure branches delete the partial file, as the branch just above does for a failed dump.

A folder as the target is the clearest example. Suppose `target` is `/backup` and that is an existing directory. Under the present lines, the dump goes into `/backup.part`, `QFile::remove("/backup")` fails, the rename fails, and the caller gets false with no new text and a stray partial file. With the new check, `QFileInfo(target).isDir()` is true before any partial file is touched, so the method returns false at once and says that `/backup` is a folder. The user does not wait for a whole dump that could never be saved.

In `restore`, the listing step reduces several different events to one boolean. `listed` is `list.waitForFinished(60000) && list.exitCode() == 0`, and it is false when pg_restore cannot be started, when it takes more than 60 seconds, when it crashes and when it rejects the file. The check further down presumably then refuses the file as not being this shop's backup. That is right only for the last of these events. In the others, the user would go looking for a different file when the problem is the installation or a slow disk.

I therefore separate the events where they occur. `waitForStarted` detects a tool that does not run, a false `waitForFinished(60000)` after that is the time limit, and an `exitStatus` other than `NormalExit` is a crash. Each gets its own text and returns before the program's connection is closed. The limit stays at 60 seconds. On a timeout I also kill the process and wait for it, so that no running `QProcess` is left for the destructor to deal with.

When pg_restore ends by itself with a non-zero code, I leave `listed` false as it is now. In that case the tool has looked at the file and rejected it, so the existing refusal fits. I considered showing the tool's own words there, but that would change a text that callers may already rely on, and the text is not wrong.

A source that cannot be read is best caught before pg_restore starts. For `/backup/shop.dump` on a drive that is no longer mounted, the present lines start pg_restore, it exits with an error, and `listed` becomes false, just as for a file that is not an archive. With the new lines, `QFileInfo(source).isReadable()` is false and the message says that this file cannot be read. I do not test for a regular file, because pg_restore also reads archives in directory format, and such a source can pass the listing today.

`runTool` has a subtler problem in its waiting loop. `QProcess::waitForFinished` returns false when the process is not running, which includes a process whose end has already been noticed. The loop calls `progress` between waits, and a progress callback that lets a user press a stop button probably runs the event loop. If the event loop notices the tool's end during that call, each later `waitForFinished(100)` returns false immediately, and the loop spins until somebody cancels. Checking `p.state()` first ends the loop in that situation.

The same window affects cancelling. Today, when `progress` answers false, the loop kills the tool and reports 已取消 without looking at how the tool ended. If pg_restore has just finished successfully, the caller is told that the restore was stopped although the data has been replaced. After the kill and the wait, I now check whether the process is not running and has a normal exit status. If so, it ended by itself, and I break out so that the ordinary check of its exit code decides the result.

Checking the state as well as the exit status matters there. The `waitForFinished()` after the kill has a time limit of its own, and a process that is still alive still has the default exit status, which is `NormalExit`. Without the state check, such a process could pass for a success. With it, a process that has not gone away is still reported as cancelled. The effect on a backup is that a stop arriving after the dump has finished counts as too late, which seems fair for work that is already done.

The last gap is a tool that fails silently. `m_error` receives the trimmed output, so a process killed from outside before it prints anything leaves an empty string. I put the choice of text into one small function. It takes the tool's own words if there are any, and otherwise says that the tool ended unexpectedly or gives its exit code. For a pg_dump that exits with 1 and prints nothing, the text today is empty, and it becomes "pg_dump 失败，退出代码 1". The listing step uses the same function for a crash, passing standard error only, since its standard output holds the archive's contents and not an explanation.

Callers need no change. `Keeping` already defines `error()` as the reason for the last failure and promises that a failed operation leaves things as they were, and the signatures stay as they are. The comments do need attention. The one at the top should mention the readability check and the single-step replacement, and the one above `runTool` should say what happens to a stop that comes too late.

Tests should pin down the outcomes that can be produced without a slow server. A folder as the target must fail with a text and leave no ".part" file beside it. A missing source must fail with a text about reading the file, and the connection must still be open. A stand-in tool that exits with 1 and prints nothing must leave a non-empty `error()`. A progress callback that processes events while a short tool ends must not keep the call from returning, and one that answers false after a successful end must get true from the operation.

@@ -2,18 +2,22 @@
  * Keeps a server database with PostgreSQL's client tools, run as child processes. ServerKeeping
  * gets the connection settings through environment variables from ServerRoles::toolEnvironment, so
  * that no password appears on a command line. Backup dumps into a ".part" file that is made
- * readable by its owner only and renamed over the target only after success. Restore checks, in
- * order, that the caller is the owner, that no other session is open and that the archive lists
- * exactly the shop's tables. Only then does it close the program's connection, run pg_restore and
- * reopen the connection whatever the result. Every failure leaves its text in m_error.
+ * readable by its owner only and renamed over the target, in one step, only after success. Restore
+ * checks, in order, that the caller is the owner, that no other session is open, that the file can
+ * be read and that the archive lists exactly the shop's tables. Only then does it close the
+ * program's connection, run pg_restore and reopen the connection whatever the result. Every
+ * failure leaves its text in m_error.
  */
 #include "PgKeeping.h"
 #include "data/Connection.h"
 #include "data/ServerRoles.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,11 @@
         // Written beside the target first: a failed dump leaves an older backup as it was.
         if (!ServerRoles::isOwner(m_c)) {
             m_error = u"只有系统管理员可以备份数据库服务器上的数据"_s;
+            return false;
+        }
+        // No dump can take a folder's name: told now rather than after the whole dump.
+        if (QFileInfo(target).isDir()) {
+            m_error = u"%1 是一个文件夹，无法作为备份文件"_s.arg(target);
             return false;
         }
         // Any partial file left by an earlier failed run is removed first.
@@ -57,10 +66,22 @@
             QFile::remove(partial);
             return false;
         }
-        // QFile::rename does not replace an existing file, so the old backup is removed only once
-        // the new dump is complete.
-        QFile::remove(target);
-        return QFile::rename(partial, target) && QFile::setPermissions(target, ownerOnly);
+        // Set before the rename, so that a failure here still leaves the older backup in place.
+        if (!QFile::setPermissions(partial, ownerOnly)) {
+            m_error = u"无法写入 %1"_s.arg(partial);
+            QFile::remove(partial);
+            return false;
+        }
+        // QFile::rename does not replace an existing file; this one does, in one step, so the
+        // older backup keeps its name until the new one takes it.
+        std::error_code failed;
+        std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), failed);
+        if (failed) {
+            m_error = u"无法将备份保存为 %1：%2"_s.arg(target, QString::fromLocal8Bit(failed.message().c_str()));
+            QFile::remove(partial);
+            return false;
+        }
+        return true;
     }
 
     bool restore(const QString &source, const Progress &progress) override
@@ -74,14 +95,35 @@
             m_error = u"其他收银台正连接着数据库：%1。请先关闭它们再恢复。"_s.arg(others.join(u"、"_s));
             return false;
         }
+        // A missing or unreadable file is told as such, not taken for another shop's.
+        if (!QFileInfo(source).isReadable()) {
+            m_error = u"无法读取备份文件：%1"_s.arg(source);
+            return false;
+        }
         // A file of pg_dump's that holds this shop's tables, no more and no fewer: checked
         // before anything is dropped.
         QProcess list;
-        // pg_restore -l only lists the archive's contents without touching the database. A list
-        // that fails or takes more than 60 s leaves listed false.
-        list.start(tool(u"pg_restore"_s), {u"-l"_s, source});
+        // pg_restore -l only lists the archive's contents without touching the database. Only a
+        // list that ends by itself says anything about the file: one that does not start, takes
+        // more than 60 s or crashes is told as that; one that rejects the file leaves listed false.
+        const QString lister = u"pg_restore"_s;
+        list.start(tool(lister), {u"-l"_s, source});
+        if (!list.waitForStarted()) {
+            m_error = u"无法运行 %1"_s.arg(lister);
+            return false;
+        }
+        if (!list.waitForFinished(60000)) {
+            list.kill();
+            list.waitForFinished();
+            m_error = u"%1 在 60 秒内没有读完备份文件：%2"_s.arg(lister, source);
+            return false;
+        }
+        if (list.exitStatus() != QProcess::NormalExit) {
+            m_error = failureText(list, lister, list.readAllStandardError());
+            return false;
+        }
         QStringList archived;
-        const bool listed = list.waitForFinished(60000) && list.exitCode() == 0;
+        const bool listed = list.exitCode() == 0;
         // Matches the archive's table entries in schema public, capturing the table name. For
         // example "215; 1259 16390 TABLE public goods shop" yields "goods".
         static const QRegularExpression tableEntry(u"^\\d+; \\d+ \\d+ TABLE public (\\S+) "_s);
@@ -138,9 +180,21 @@
     QString whyNotMovable() const override { return u"本店的数据已经在数据库服务器上。"_s; }
 
 private:
+    // What to tell of a tool that failed: its own words, or how it ended when it said nothing.
+    static QString failureText(const QProcess &p, const QString &name, const QByteArray &output)
+    {
+        const QString words = QString::fromUtf8(output).trimmed();
+        if (!words.isEmpty())
+            return words;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return u"%1 意外终止"_s.arg(name);
+        return u"%1 失败，退出代码 %2"_s.arg(name).arg(p.exitCode());
+    }
+
     // stdout and stderr are merged, so a failing tool's own words become m_error. The connection
     // variables are laid over the system environment. Every 100 ms, progress(0, 0) is asked
-    // whether to go on; false kills the tool and reports a cancel.
+    // whether to go on; false kills the tool and reports a cancel, unless the tool has ended by
+    // itself by then: its own result counts.
     bool runTool(const Environment &connection, const QString &name, const QStringList &args, const Progress &progress)
     {
         QProcess p;
@@ -154,16 +208,21 @@
             m_error = u"无法运行 %1"_s.arg(name);
             return false;
         }
-        while (!p.waitForFinished(100)) {
+        // progress may run the event loop, which can notice the tool's end before this loop does;
+        // waitForFinished answers false from then on, so the state is asked first.
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
             if (progress && !progress(0, 0)) {
                 p.kill();
                 p.waitForFinished();
+                // The stop came too late: what the tool did is done, and is reported below.
+                if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+                    break;
                 m_error = u"已取消"_s;
                 return false;
             }
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            m_error = QString::fromUtf8(p.readAll()).trimmed();
+            m_error = failureText(p, name, p.readAll());
             return false;
         }
         return true;
